The recent documents test opens just two documents in one window, `x.pdf` and one copy of it. That is too few to reach the limit of the Datei menu's list, and the offer is not checked in a window opened later. Please cover both situations: when one document more than the limit is opened, the oldest leaves the menu and the last remaining entry still opens, and a newly started window offers the previous window's documents and opens them. Users rely on this list to return to earlier work.

The present case copies the window's document to `Zweites & letztes.pdf`, opens the window on `document()`, opens the copy and compares the menu with two labels, `&1 Zweites && letztes.pdf` and `&2 x.pdf`. This pins the order and the escaping of the ampersand. Two entries say nothing about a full list, though, because `Norvik::kMaxRecentDocuments` is 8. If the trimming dropped the newest document instead of the oldest, or if the menu did not follow it, this comparison would still hold.

The second need is the next start. The settings are loaded when a window starts and saved when it closes, and the menu is built from them. A recent list is most useful after a restart, so I want a case that closes one window, opens another without a document and reads the menu there. Looking at the stored text alone would show that something is written, but not that a later window reads it back in the right order and offers it.

For the limit I open the window on `x.pdf` and then open as many copies as the list holds, which makes nine documents. The copies are named `Blatt 1.pdf` to `Blatt 8.pdf`, so the expected menu runs from `&1 Blatt 8.pdf` down to `&8 Blatt 1.pdf`, and `x.pdf` is gone. With the present two documents the list never has to drop anything. I derive the count from `kMaxRecentDocuments` instead of writing 8, so that the case keeps testing the boundary if the limit is changed modestly. I compare the whole vector because a size check would not notice that the wrong document was dropped.

The last entry deserves its own step, since an identifier range that ends one too early would show the eighth item and ignore a click on it. `chooseRecent(kept - 1)` sends the event for that item, and `documentField` must then hold the path of `Blatt 1.pdf`. Because this document is already in the list, it moves to the front and the list stays at eight entries. I assert the size before I read `front()`, so that an empty menu fails the test cleanly instead of reading from an empty vector. No dialog should appear on the way, and `answers.shown` checks that.

For the restart I open `x.pdf` and a copy named `Zweites.pdf`, close the window and open a new one with an empty path. The menu must read `&1 Zweites.pdf`, `&2 x.pdf`. Starting without a document matters here: passing `document()` again would put `x.pdf` first and blur what came from the stored settings. Choosing the second entry then has to show the path of `x.pdf` and swap the two labels, which proves that the restored entries carry usable paths and not just names. I make no claim about dialogs in this case, because a start without a document is a different path from the one the present case takes.

Both new cases need further copies and open them the same way, so I give the fixture class two small helpers, `copyOfDocument` and `open`. The present case uses them too, which avoids a second spelling of the `wxString::FromUTF8` conversion. Its file name, its `ASSERT_TRUE` and its label comparison keep their meaning. I could extend the present case instead, but it also goes on to check the file fields, and eight more documents in between would make a failure harder to place.

The comment at the top lists what the tests cover, so it has to mention the limit and the next start as well. The program itself needs no change for this. The cost is run time: the limit case loads nine documents, which is probably acceptable because the copies share one small example file. Each case gets its own folder from the fixture's environment, so the copied names should not collide.

@@ -1,7 +1,8 @@
 // The Datei menu's recent documents and the file fields, on the real
 // toolkit: opened documents are offered newest first and open again from
-// the menu, one that has gone since leaves the list; the fields keep the
-// file name in view with the whole path as tooltip.
+// the menu, also after the next start; the oldest one beyond the limit and
+// one that has gone since leave the list; the fields keep the file name in
+// view with the whole path as tooltip.
 
 #include <wx/menu.h>
 
@@ -22,6 +23,15 @@
         return labels;
     }
 
+    // A further document beside the window's first one, with the same pages.
+    fs::path copyOfDocument(const std::string& name) {
+        const fs::path copy = env_.dir() / name;
+        fs::copy_file(document(), copy);
+        return copy;
+    }
+
+    bool open(const fs::path& file) { return frame_->openDocument(wxString::FromUTF8(file.string().c_str())); }
+
     void chooseRecent(int index) {
         wxCommandEvent event(wxEVT_MENU, MainFrame::ID_RECENT_FIRST + index);
         frame_->GetEventHandler()->ProcessEvent(event);
@@ -29,11 +39,10 @@
 };
 
 TEST_F(RecentDocumentsTest, openedDocumentsAreOfferedNewestFirstAndOpenAgain) {
-    const fs::path second = env_.dir() / "Zweites & letztes.pdf";
-    fs::copy_file(document(), second);
+    const fs::path second = copyOfDocument("Zweites & letztes.pdf");
     DialogAnswers answers;
     openWindow(document());
-    ASSERT_TRUE(frame_->openDocument(wxString::FromUTF8(second.string().c_str())));
+    ASSERT_TRUE(open(second));
     EXPECT_EQ(recentLabels(), (std::vector<std::string>{"&1 Zweites && letztes.pdf", "&2 x.pdf"}));
 
     // The field shows the end of the path; the tooltip holds all of it.
@@ -57,4 +66,38 @@
               std::string::npos);
 }
 
+TEST_F(RecentDocumentsTest, theOldestDocumentMakesRoomBeyondTheLimit) {
+    const int kept = static_cast<int>(Norvik::kMaxRecentDocuments);
+    DialogAnswers answers;
+    openWindow(document());
+    std::vector<std::string> expected;
+    for (int n = 1; n <= kept; ++n) {
+        ASSERT_TRUE(open(copyOfDocument("Blatt " + std::to_string(n) + ".pdf")));
+        expected.push_back("&" + std::to_string(n) + " Blatt " + std::to_string(kept + 1 - n) + ".pdf");
+    }
+    // The window's first document, x.pdf, is the one too many.
+    EXPECT_EQ(recentLabels(), expected);
+
+    // The last entry opens as well and moves to the front; none is lost.
+    chooseRecent(kept - 1);
+    EXPECT_EQ(field("documentField"), (env_.dir() / "Blatt 1.pdf").string());
+    ASSERT_EQ(recentLabels().size(), expected.size());
+    EXPECT_EQ(recentLabels().front(), "&1 Blatt 1.pdf");
+    EXPECT_TRUE(answers.shown.empty()) << answers.all();
+}
+
+TEST_F(RecentDocumentsTest, theNextWindowOffersTheDocumentsOfTheLastOne) {
+    DialogAnswers answers;
+    openWindow(document());
+    ASSERT_TRUE(open(copyOfDocument("Zweites.pdf")));
+    closeWindow();
+
+    // Started without a document: the list comes from the settings alone.
+    openWindow(fs::path());
+    EXPECT_EQ(recentLabels(), (std::vector<std::string>{"&1 Zweites.pdf", "&2 x.pdf"}));
+    chooseRecent(1);
+    EXPECT_EQ(field("documentField"), document().string());
+    EXPECT_EQ(recentLabels(), (std::vector<std::string>{"&1 x.pdf", "&2 Zweites.pdf"}));
+}
+
 }  // namespace
